The range check for SampleTrace compares rangeOf with a direct min/max scan, but only over samples that have no gaps and are held as doubles. A mistake in skipping a NaN among known samples, or in reading samples held in single precision or a part of a longer run, could therefore pass that comparison. We want the same span-by-span comparison for samples with gaps scattered among known values, and for a part of single-precision samples. Interpolation should also be checked in single precision, and the last-known lookup on a part. The existing range expectations must stay as strict.

The range test builds a saw of 3 * BlockLength + 100 doubles and compares rangeOf with std::min_element and std::max_element for spans that start and end around 512 and 1024 samples. That choice of spans is good, because it mixes partial blocks with whole ones. What it lacks is variety in the samples: the saw contains no NaN, and the trace reads it straight from a vector of doubles.

Gaps matter because SampleTrace keeps the smallest and largest value of each block and answers from those where a whole block is covered. Three situations can go wrong separately: a gap inside a partly covered block, a gap inside a summarised block, and a summarised block that holds nothing but gaps. The file's opening comment promises that NaN samples are skipped, yet the broad comparison never runs over samples that contain one.

The present reference cannot simply be given samples with gaps. Every ordering comparison with NaN is false, so std::min_element over NaN, 5, 3 starts with the NaN and never replaces it. The test would then expect NaN as range->from, and EXPECT_EQ would fail even if rangeOf correctly returned 3. The reference itself has to know what a gap is. I write it as a plain loop, scannedRange, that clips the end to the sample count, skips NaN and returns an empty optional if it met no known sample. For NaN, 5, 3 it gives a range from 3 to 5.

Returning an optional also lets one EXPECT_EQ cover both ends and the case without a range, since PlotRange has an equality operator. The current ASSERT_TRUE is there only because the range is dereferenced afterwards. For the plain saw nothing is loosened: each start lies below 1636, the sample count, so the scan always finds a value, and an empty answer from rangeOf would compare unequal. The failure message still prints first and length.

I move the span loops into a helper, expectRangesOfScan, which takes a trace and the doubles it should agree with. The alternative is to copy the nested loops into each new test, but then the list of starts and lengths could drift apart between the copies. The helper first asserts that count matches the reference size, because comparing ranges of runs with different lengths would produce only noise. It also compares range() with a scan of everything, which is cheap and covers all blocks at once. The saw gets its own small function for the same reason.

For the gap case I turn every third sample into NaN, and also the whole second block. Sample 0 then becomes a gap, so a block range that was seeded from its first sample without a check would show up. Samples 0 and 1 of the saw are 0 and 1515. The present test sees the range 0 to 1515 for the span of two samples from 0, while the gapped samples must give 1515 for both ends. The span of one sample from 0 must give no range at all.

The span of 513 samples from 511 is the most telling one. It covers sample 511, whose value is 882, and then exactly the second block, which is now gaps alone. The right answer is 882 for both ends, and an empty block that leaked its placeholder values into the result would break it. In the plain saw the same span takes in 512 further known values, so it says nothing about this case.

The other dimension is how samples are held. A SampleView can point at doubles directly or go through a Samples object that holds floats, and it can be a part of a longer run with an offset. The recording code promises the same numbers in each form. I test single precision and the offset together by putting seven values of -1 in front of the saw and asking for the part behind them. All saw values are 0 or more, so a -1 in any range means that the offset was lost. The saw consists of whole numbers below 1601, which a float holds exactly, so the doubles remain a valid reference and no tolerance is needed.

The two lookups get a short version of this. In single precision, 10, 20, a gap and 40 at 10 Hz must give 10 at time 0, 15 at 0.05 s, and nothing at 0.15 s, where one neighbour is NaN. For lastKnown I take the three samples from sample 3 on, which are two gaps and then 60. At 0.15 s the answer must be nothing, although the longer run has a known sample just before the part. At 0.2 s it must be index 2, counted from the start of the part.

I considered covering angles derived from pulses as well, since Samples can hold those too. Their reference would need its own calculation of the angle and a tolerance, which belongs in a test of that class. Here the comparison stays exact.

The file needs algorithm for std::min and std::max and optional for the scan's result, so I include both directly. The opening comment should say which forms of samples the range comparison covers. All these expectations follow from what SampleTrace and SampleView document, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks SampleTrace, a run of samples at a fixed rate. rangeOf must match a direct min/max scan
- * wherever the asked span starts and ends, and NaN samples count as gaps that it skips. timeOf and
+ * wherever the asked span starts and ends, for samples held as doubles and for a part of samples
+ * held in single precision. It skips NaN samples as gaps, also among known ones. timeOf and
  * firstFrom must map indices to times and back exactly, valueAt must interpolate only between
  * known neighbours, and lastKnown must return the last non-gap sample at or before a time. A trace
  * built with a shared owner must hold on to it.
@@ -9,34 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Rotavue::Workbench {
 namespace {
 
-TEST(SampleTrace, RangeIsThatOfEachSampleHoweverTheBlocksLie) {
+std::vector<double> saw(std::size_t count) {
     // A saw: neighbours differ, so that a sample too many or too few shows.
-    std::vector<double> samples(3 * SampleTrace::BlockLength + 100);
+    std::vector<double> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<double>(i * 7919 % 1601);
-    const SampleTrace trace(samples, 1000.0);
+    return samples;
+}
+
+/// The reference for rangeOf: looks at each sample of the span, clips its end and skips gaps.
+std::optional<PlotRange> scannedRange(const std::vector<double>& samples, std::size_t first,
+                                      std::size_t end) {
+    std::optional<PlotRange> range;
+    for (std::size_t i = first; i < std::min(end, samples.size()); ++i) {
+        if (std::isnan(samples[i])) continue;
+        if (!range) range = PlotRange{samples[i], samples[i]};
+        range->from = std::min(range->from, samples[i]);
+        range->to = std::max(range->to, samples[i]);
+    }
+    return range;
+}
+
+void expectRangesOfScan(const SampleTrace& trace, const std::vector<double>& samples) {
+    ASSERT_EQ(trace.count(), samples.size());
     // Starts and lengths sit on and around 512 and 1024 samples, so spans begin and end on either
     // side of BlockLength edges.
     for (const std::size_t first : {0U, 1U, 511U, 512U, 513U, 1023U, 1500U}) {
         for (const std::size_t length : {1U, 2U, 511U, 512U, 513U, 1024U, 1030U}) {
-            // first + length may pass the end; the reference scan is clipped here while rangeOf
-            // gets the unclipped end and must clip it itself.
-            const std::size_t end = std::min(first + length, samples.size());
-            const auto range = trace.rangeOf(first, first + length);
-            const auto from = samples.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto to = samples.begin() + static_cast<std::ptrdiff_t>(end);
-            // ASSERT rather than EXPECT, since range is dereferenced below.
-            ASSERT_TRUE(range);
-            EXPECT_EQ(range->from, *std::min_element(from, to)) << first << ' ' << length;
-            EXPECT_EQ(range->to, *std::max_element(from, to)) << first << ' ' << length;
+            // The end may pass that of the samples; rangeOf must clip it itself.
+            const std::size_t end = first + length;
+            EXPECT_EQ(trace.rangeOf(first, end), scannedRange(samples, first, end))
+                << first << ' ' << length;
         }
     }
+    EXPECT_EQ(trace.range(), scannedRange(samples, 0, samples.size()));
+}
+
+TEST(SampleTrace, RangeIsThatOfEachSampleHoweverTheBlocksLie) {
+    const std::vector<double> samples = saw(3 * SampleTrace::BlockLength + 100);
+    expectRangesOfScan(SampleTrace(samples, 1000.0), samples);
 }
 
 TEST(SampleTrace, GapsCountForNothing) {
@@ -50,6 +70,25 @@
     EXPECT_FALSE(trace.rangeOf(601, 700));
     EXPECT_FALSE(trace.rangeOf(5, 5));
     EXPECT_FALSE(trace.rangeOf(5000, 6000));
+}
+
+TEST(SampleTrace, GapsAmongKnownSamplesAreSkipped) {
+    std::vector<double> samples = saw(3 * SampleTrace::BlockLength + 100);
+    // Every third sample is a gap, the very first one too, and the second block is gaps alone.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i % 3 == 0 || i / SampleTrace::BlockLength == 1) samples[i] = NAN;
+    expectRangesOfScan(SampleTrace(samples, 1000.0), samples);
+}
+
+TEST(SampleTrace, RangeIsTheSameForAPartInSinglePrecision) {
+    const std::vector<double> samples = saw(3 * SampleTrace::BlockLength + 100);
+    // Single precision holds the saw exactly. The -1 in front lie below all of it, so that a range
+    // shows if it reads before the part.
+    std::vector<float> values(7, -1.0F);
+    for (const double sample : samples)
+        values.push_back(static_cast<float>(sample));
+    const Samples narrow(values);
+    expectRangesOfScan(SampleTrace(SampleView(narrow).part(7, samples.size()), 1000.0), samples);
 }
 
 TEST(SampleTrace, SampleOfItsOwnTimeIsFound) {
@@ -76,6 +115,12 @@
     EXPECT_FALSE(trace.valueAt(0.31));
     EXPECT_FALSE(trace.valueAt(-0.01));
     EXPECT_FALSE(SampleTrace().valueAt(0.0));
+    // In single precision the line and the gap are the same.
+    const Samples narrow(std::vector<float>{10.0F, 20.0F, NAN, 40.0F});
+    const SampleTrace narrowTrace(narrow, 10.0);
+    EXPECT_EQ(narrowTrace.valueAt(0.0), 10.0);
+    EXPECT_NEAR(narrowTrace.valueAt(0.05).value(), 15.0, 1e-9);
+    EXPECT_FALSE(narrowTrace.valueAt(0.15));
 }
 
 TEST(SampleTrace, LastKnownSampleIsTheOneBeforeAGap) {
@@ -89,6 +134,10 @@
     EXPECT_EQ(trace.lastKnown(0.45), 2U);
     EXPECT_EQ(trace.lastKnown(9.0), 5U);
     EXPECT_FALSE(SampleTrace().lastKnown(1.0));
+    // A part from sample 3 on must not look back at sample 2; its own sample 2 is the 60.
+    const SampleTrace part(SampleView(samples).part(3, 3), 10.0);
+    EXPECT_FALSE(part.lastKnown(0.15));
+    EXPECT_EQ(part.lastKnown(0.2), 2U);
 }
 
 TEST(SampleTrace, KeepsTheOwnerOfItsSamples) {
